When the report of `tavilc verify` is redirected to a file or a pipe, the terminal shows nothing while the checks run, so a slow server looks like a hang. Show the run's progress and current state on standard error in that case, provided standard error is a terminal. The report on standard output must stay as it is, and an abort message must still start on its own line.

`Verify` tells its sink more than the report lines: it calls `Progress` with a percentage and `Description` with the run's current state. `StdoutReport` overrides both with empty bodies, because neither belongs in the text report. That reasoning holds for standard output, but it also discards the only sign of life a user could get once the report goes elsewhere. With the output sent to a file, someone waiting for a connection sees an empty terminal until the command ends.

`TerminalProgress` from the shared command-line support already does what is needed. It keeps one line on stderr with a percentage and a message, and it does nothing when stderr is not a terminal. I therefore forward the two calls to it instead of formatting anything here. `ShowErrorMark` stays empty, since the report already carries the errors as lines and the closing description states the outcome.

The condition that needs care is a report that itself goes to a terminal. `TerminalProgress` rewrites its line in place, so report lines arriving on the same screen would break into it. I make the sink check `isTerminal(stdout)` once, when it is constructed, and forward only when the answer is no. An interactive run without redirection thus behaves as it does today. One limit remains: if the report is piped into a program that writes to the same terminal, the two outputs can still mix. I accept that, because the command cannot tell where a pipe ends up.

Take a run that sends `Description("Verifying script. Please wait...")` and `Progress(10)`. Under the present lines both calls do nothing, wherever the streams point. Under the new lines, with stdout going to a file and stderr on a terminal, `progress_` receives the message and the value 10, so the user sees both while the first checks run. With stdout on a terminal, `showProgress_` is false and both calls still do nothing. With both streams redirected, the calls reach `progress_`, which ignores them because stderr is no terminal, so scripts that capture stderr get no extra text.

The progress line also has to end before anything else is written to stderr. An aborted run prints `AbortDetails` through `printError`, which would otherwise continue on the unfinished line, so I call `finishProgress` right after `report.flushLine()` and before the `Aborted` check. If an exception leaves `Verify`, the destruction of `progress_` probably ends the line, and that still has to be checked in `TerminalProgress`. A test should pin down that stdout holds the same bytes as before and that stderr stays free of progress when both streams are captured. Checking the visible case needs a pseudo-terminal on stderr with stdout sent to a file, ideally with an aborting run, to confirm that the error message starts on a fresh line.

@@ -45,10 +45,24 @@
         line_ += text;
         open_ = true;
     }
-    // Progress, descriptions and error marks have no place in the text report and are dropped.
-    void Progress(int) override {}
-    void Description(const QString&) override {}
+    // Progress and descriptions have no place in the text report. They go to the progress line on
+    // stderr, but only while the report itself is not on a terminal: there its lines would break
+    // into the progress line.
+    void Progress(int percent) override
+    {
+        if (showProgress_) progress_.percent(percent);
+    }
+    void Description(const QString& text) override
+    {
+        if (showProgress_) progress_.message(text);
+    }
+    // Error marks are dropped: the report lists the errors themselves.
     void ShowErrorMark() override {}
+    // Ends the progress line, so that later text on stderr starts on a line of its own.
+    void finishProgress()
+    {
+        if (showProgress_) progress_.finish();
+    }
     // Prints the held line with a newline only when one is open, then resets, so a second call in
     // a row prints nothing.
     void flushLine()
@@ -61,6 +75,9 @@
 private:
     QString line_;
     bool open_ = false;
+    // Whether stdout leads away from the terminal; progress_ itself checks stderr.
+    const bool showProgress_ = !isTerminal(stdout);
+    TerminalProgress progress_;
 };
 
 int RunVerify(const QStringList& arguments)
@@ -81,6 +98,8 @@
         // Flushed before any abort message, so the last report line reaches stdout before the
         // stderr text.
         report.flushLine();
+        // The progress line ends here as well, since an abort message goes to the same stderr.
+        report.finishProgress();
         // An aborted run means the checks could not be made, hence 2 and not 1; a message is
         // printed only when Verify gave details.
         if (result.Aborted) {
